The unattended import benchmark times raw SQLite but never shows what raw SQLite actually stored. If its inserts failed, the raw times would look very good and the ratios would mislead. Please print how many computers, parts, programs and marks it recorded beside the numbers expected, without affecting the timings.

The raw side of the benchmark reports only durations: `rawImportS` and `rawReimportS` come straight from `raw.importAll()`, then the durability is read and the connection is closed. Nothing between the second import and `raw.close()` looks at what the tables hold. A duration cannot show whether the work was done, because an insert refused by a constraint probably takes less time than one that succeeds. The program's import returns a summary with counts, so the raw side is the one that lacks any evidence.

I want the evidence taken from the tables themselves, not from a counter incremented inside `importAll`. A counter would say how often the code tried to insert, and it would add work to the measured section. Counting rows after `rawReimportS` is assigned leaves both durations alone and catches a failed insert whatever its cause. I prefer printing the actual and expected numbers together over stopping the benchmark on a mismatch, since the times can still help in finding the fault.

The queries go through `q`, like the other raw statements, so `close` finalizes them with the rest. `PrepareRaw` ends the benchmark when a query reads a whole table in table order without declaring it, and counting `hrd` by `level` probably does just that, so `count` passes `kWholeTable`. The statement is reset once its single row is read, so that it does not keep a read open on the connection. If no row comes back, `count` returns -1, which cannot be mistaken for an empty table. The calls have to come before `raw.close()`, for the same reason as the durability.

Take 100 computers with 99 devices and 1,000 programs each. At present a complete raw import and one that stored only 60 computers both leave nothing but two durations. With the new line the complete one reads 100 of 100 computers, 9900 of 9900 parts, 100000 of 100000 programs and 200 of 200 marks, while the other shows 60 of 100 computers. The marks are expected twice per computer because `addRuns` is called for two collections, whereas the second collection should add no computers, parts or programs. Anything that parses the benchmark's output would have to accept one more line. A run of the benchmark should show each pair of numbers equal.

@@ -384,6 +384,16 @@
     }
     return hid;
   }
+  // The rows of a table on db, or those a condition behind its name selects; -1 when they cannot
+  // be counted. It may read the whole table, so it belongs outside the timed parts.
+  long count(const std::string& from) {
+    sqlite3_stmt* s = q(db, "SELECT COUNT(*) FROM " + from, kest::bench::kWholeTable);
+    if (sqlite3_step(s) != SQLITE_ROW) return -1;
+    const long rows = static_cast<long>(sqlite3_column_int64(s, 0));
+    // Ends the read, as the statement was not stepped to its end.
+    sqlite3_reset(s);
+    return rows;
+  }
   void close() {
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has any. The map keeps the old pointers, so q must not be called afterwards.
@@ -470,6 +480,11 @@
   const double rawImportS = raw.importAll();
   raw.addRuns(1 + kComputers);
   const double rawReimportS = raw.importAll();
+  // The raw times count only if the raw side wrote everything. Its second collection adds nothing
+  // but a second mark for each computer.
+  std::printf("raw SQLite on record: %ld of %d computers, %ld of %d parts, %ld of %d programs, %ld of %d marks\n",
+              raw.count("hrd WHERE level = 1"), kComputers, raw.count("hrd WHERE level = 2"), kComputers * kDevices,
+              raw.count("sft"), kComputers * kPrograms, raw.count("impr"), 2 * kComputers);
   // Has to be read while the connection is open, so before close.
   const std::string rawDurability = kest::bench::RawDurability(raw.db);
   raw.close();
